Cleaning up stale temporaries gives up too easily and costs too much. If a folder cannot be read to its end the first time, for instance because the process is out of descriptors, the temporaries that reading missed stay for as long as the folder is held open. The same happens to a temporary that cannot be opened for lack of descriptors. Later writes should try again in these cases. Each write also checks every leftover in the folder, and reading one large folder holds up writers in all others. Both costs should drop markedly, with the rules for what counts as stale unchanged.

I start with what `removeStaleTemporaries` does today. Under a function-wide static mutex it reads the folder on the first call, collects names that begin with a dot and contain ".kerv-" into `temporariesFound`, and sets `temporariesRead`. It then walks the whole list, moves the entries that `temporaries::processOf` attributes to `name` into `candidates`, and examines those outside the lock.

The first weakness is the order of two steps. `temporariesRead` becomes true before the `fcntl` duplicate and `fdopendir` are tried, and both can fail, most plausibly with EMFILE. The function then returns with an empty list and a flag that says the work is done. A `readdir` error is also lost, because a null result ends the loop whether it means the end of the folder or a failure.

An example makes this concrete. The folder holds ".a.txt.kerv-700-0", process 700 is gone, and the first call comes while no descriptor is free. Today the duplicate fails and the flag stays true, so a second call for "a.txt" skips the reading and finds nothing to remove. With the new code the first call leaves the flag false, and the second call reads the folder, finds the entry with pid 700 and examines it.

The flag should therefore take the result of the reading. I move the reading into `readTemporaries`, which returns true only when `readdir` ends with errno still zero, and errno is cleared before each call so that the test means something. If the reading breaks off in the middle, the names read so far stay in the list and serve the current call, as they do today. The next call then clears the list and reads afresh.

Repeating the reading brings in a detail that did not matter before. A descriptor made with `F_DUPFD_CLOEXEC` shares its file offset with the one it duplicates, so a reading that stopped halfway leaves the folder's own descriptor at that position. A second reading would begin there and miss the earlier entries. I call `rewinddir` before the loop, which costs next to nothing on a first reading. Opening "." again would give a separate offset, but it needs a fresh permission check that the duplicate does not.

The same shortage can strike one step later. A candidate is already out of the list when `openat` is called on it, and any failure there simply continues with the next one. For ENOENT or ELOOP that is right, because there is nothing left to examine. For EMFILE and ENFILE the temporary has not been looked at, so I collect those names and insert them again after the loop. This helps only a later call for the same name through the same open folder, such as a retried write, but that is exactly when the shortage may have passed.

The second weakness is the cost of the search. Every call runs `processOf` on every entry still in the list and calls `largestProcessNumber` for each one. With 1000 leftovers in the folder and 1000 files written whose names match none of them, that makes 1,000,000 calls of each, all inside the lock. `processOf` is then called a second time for every candidate to recover a number that was already known.

Temporaries of one name all begin with the same bytes, a dot, the name cut to 128 bytes and ".kerv-". If the list is sorted, they stand next to each other, and `std::lower_bound` finds the first in about ten comparisons among 1000 entries. I take the common beginning from `temporaries::nameFor` and cut it after the last ".kerv-", rather than building it here, so that the 128-byte limit stays in one place. The last occurrence is the right one even for a file whose own name contains ".kerv-", since only the process number and counter follow it.

Starting with the right bytes does not prove that an entry is a temporary, so `processOf` still decides inside that range. Suppose the list holds ".a.txt.kerv-0700-1", ".a.txt.kerv-700-0" and ".b.txt.kerv-701-0", and the call is for "a.txt". Today all three are checked, the second is taken and the other two remain, because a leading zero is not allowed. The new code checks only the first two, takes the same one and leaves the same two in the list. The number 700 travels with the name in `FoundTemporary`, so it is not parsed again.

A `std::map` from name to temporaries would be the obvious alternative, but the file's name would have to be parsed out of the hidden name, and it may have been cut. The list is also the folder object's own `temporariesFound`, a vector of strings, and sorting that vector leaves the class as it is. The one visible side effect is that several temporaries of one name are now examined in sorted order instead of the order `readdir` gave, and no decision depends on that.

The third weakness is that the mutex is shared by every folder in the process and is held during the reading. A thread that reads a huge folder, perhaps on a network file system, stops writers in unrelated folders. A mutex inside the class would be the plainest cure, but it means changing the class declaration for a small gain. I use a fixed set of 31 locks chosen by the folder's address. Since 31 is odd, the aligned addresses of heap objects do not all fall on the same few locks, as they would with 16. Two folders can still share a lock and then wait for each other, which is harmless, because the function never holds two locks at once.

The rules for removal must not move. The checks on the own process, on a running process, on file type and owner, on the lock and on the inode before `unlinkat` all stay in the loop as they are. The function still returns nothing and reports nothing, so `SystemFile`, which calls it with just the name, needs no change. A folder that can never be read to its end is now read again for each write. That is slower than giving up, but I accept it, because such a folder is already in trouble and a successful reading is still not repeated.

A test should lower `RLIMIT_NOFILE` so that the first call cannot duplicate the descriptor, raise it again, and check that a second call on the same open folder removes the temporary of a dead process. Another should put temporaries of several names into one folder, including a name longer than 128 bytes and one that itself contains ".kerv-", and check that each call removes only those of its own name. An entry with a leading zero in the process number should survive. The case where a reading breaks off halfway is hard to provoke without a faulty file system, so the rewinding probably has to be checked by reading the code.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <map>
@@ -53,6 +55,83 @@
   // Some kernels say ENOTDIR for a link that O_NOFOLLOW met; it is a link.
   errno = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) ? ELOOP : e;
   return -1;
+}
+
+// What the name of every temporary of kerv's has before its process number.
+constexpr char kTemporaryMark[] = ".kerv-";
+
+// A temporary found in a folder, and the process that its name gives.
+struct FoundTemporary {
+  std::string hidden;
+  long pid;
+};
+
+// The lock over what `folder` knows of its temporaries. A few locks serve
+// all folders, chosen by address (an odd count, as addresses are aligned),
+// so that reading one large folder seldom stops the writers in another.
+std::mutex& temporariesLock(const SystemFolder* folder) {
+  constexpr std::size_t kLocks = 31;
+  static std::mutex locks[kLocks];
+  return locks[reinterpret_cast<std::uintptr_t>(folder) % kLocks];
+}
+
+// Reads the folder open as `fd` and stores in *found, sorted, the names
+// that look like a temporary of kerv's at all. False when it could not be
+// read to its end; *found then holds what was read until then.
+bool readTemporaries(int fd, std::vector<std::string>* found) {
+  found->clear();
+  const int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (d < 0) return false;
+  DIR* folder = ::fdopendir(d);
+  if (folder == nullptr) {
+    ::close(d);
+    return false;
+  }
+  // The duplicate shares its position with `fd`, and an earlier reading
+  // that failed may have left that anywhere.
+  ::rewinddir(folder);
+  bool complete = false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    if (entry->d_name[0] == '.' && std::strstr(entry->d_name, kTemporaryMark) != nullptr) {
+      found->push_back(entry->d_name);
+    }
+  }
+  ::closedir(folder);
+  std::sort(found->begin(), found->end());
+  return complete;
+}
+
+// Takes the temporaries of `name` out of the sorted names *found. They
+// stand together there, since all of them begin alike.
+std::vector<FoundTemporary> takeTemporariesOf(const std::string& name, std::vector<std::string>* found) {
+  std::vector<FoundTemporary> taken;
+  if (found->empty()) return taken;
+  // ".NAME.kerv-", with NAME cut as nameFor() cuts it.
+  std::string start = temporaries::nameFor(name, 1, 0);
+  start.resize(start.rfind(kTemporaryMark) + std::strlen(kTemporaryMark));
+  const auto first = std::lower_bound(found->begin(), found->end(), start);
+  auto last = first;
+  while (last != found->end() && last->compare(0, start.size(), start) == 0) ++last;
+  if (first == last) return taken;
+  const long largest = temporaries::largestProcessNumber();
+  auto kept = first;
+  for (auto it = first; it != last; ++it) {
+    const long pid = temporaries::processOf(*it, name, largest);
+    if (pid > 0) {
+      taken.push_back({std::move(*it), pid});
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  found->erase(kept, last);
+  return taken;
 }
 
 }  // namespace
@@ -135,45 +214,28 @@
 void SystemFolder::sync() const { ::fsync(fdOf(handle)); }
 
 void SystemFolder::removeStaleTemporaries(const std::string& name) const {
-  // What the first reading of the folder found that looks like a
-  // temporary of kerv's at all; the rest is never looked at again.
-  static std::mutex lock;
-  std::vector<std::string> candidates;
+  std::mutex& lock = temporariesLock(this);
+  std::vector<FoundTemporary> candidates;
   {
     const std::lock_guard<std::mutex> held(lock);
-    if (!temporariesRead) {
-      temporariesRead = true;
-      const int d = ::fcntl(fdOf(handle), F_DUPFD_CLOEXEC, 3);
-      if (d < 0) return;
-      DIR* folder = ::fdopendir(d);
-      if (folder == nullptr) {
-        ::close(d);
-        return;
-      }
-      while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.' && std::strstr(entry->d_name, ".kerv-") != nullptr) {
-          temporariesFound.push_back(entry->d_name);
-        }
-      }
-      ::closedir(folder);
-    }
+    // One reading to the folder's end is enough; after one that failed the
+    // next call reads again.
+    if (!temporariesRead) temporariesRead = readTemporaries(fdOf(handle), &temporariesFound);
     // Those of this name, taken out of the list: each is looked at once.
-    for (auto it = temporariesFound.begin(); it != temporariesFound.end();) {
-      if (temporaries::processOf(*it, name, temporaries::largestProcessNumber()) > 0) {
-        candidates.push_back(*it);
-        it = temporariesFound.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    candidates = takeTemporariesOf(name, &temporariesFound);
   }
   const int d = fdOf(handle);
-  for (const std::string& hidden : candidates) {
-    const long pid = temporaries::processOf(hidden, name, temporaries::largestProcessNumber());
+  std::vector<std::string> unopened;  // not looked at, for want of a descriptor
+  for (const FoundTemporary& candidate : candidates) {
+    const std::string& hidden = candidate.hidden;
+    const long pid = candidate.pid;
     if (pid == static_cast<long>(::getpid())) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // that process runs here
     const int t = ::openat(d, hidden.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (t < 0) continue;
+    if (t < 0) {
+      if (errno == EMFILE || errno == ENFILE) unopened.push_back(hidden);
+      continue;
+    }
     struct stat st;
     bool stale = ::fstat(t, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 #if defined(F_OFD_GETLK)
@@ -190,6 +252,13 @@
       ::unlinkat(d, hidden.c_str(), 0);
     }
     ::close(t);
+  }
+  if (unopened.empty()) return;
+  // Back into the list, in their order, for a later write of this name.
+  const std::lock_guard<std::mutex> held(lock);
+  for (std::string& hidden : unopened) {
+    const auto at = std::lower_bound(temporariesFound.begin(), temporariesFound.end(), hidden);
+    temporariesFound.insert(at, std::move(hidden));
   }
 }
 
